A damaged scene in the MIME text form can pass as a sound one. If the text is cut before its first part delimiter, we get an empty archive with no damage recorded. A part that lost the blank line after its headers takes the body of the following part. An unclosed quote around the boundary or a part's name is accepted, and foreign bytes in base64 are skipped, so the decoded bytes come out wrong. Please record damage with an offset in these cases, stop there and keep the sections already read. Well-formed text scenes must read as before.

`parse_mime` already treats damage as something to record in `archive.damage`, but it does so in three situations: no `boundary="` at all, no blank line anywhere after a delimiter, and no delimiter after a part's headers. Several other kinds of damage get through. The comment above the first delimiter search even says that when no delimiter follows, the archive stays empty and no damage is recorded. A caller then cannot tell a cut file from a scene with nothing in it, and an analysis of it would probably look clean.

The smallest example is the text `MIME-Version: 1.0`, a line feed, `boundary="B"` and a final line feed. Today `pos` is `npos`, the loop never runs and `damage` is empty. A complete text form has at least its closing delimiter, so a missing first delimiter is always damage. With the new check, this input records "text scene without a part delimiter at offset 18", which is where the boundary declaration starts. A text that goes straight to its closing delimiter still returns an empty archive without damage, because that check in the loop is untouched.

The worst case is a part that lost its blank line, because it gives wrong data instead of missing data. Suppose the part for `.start` has its `filename` line followed directly by the next delimiter, and that next part is `.variables` with the body `set x`. The search for two line feeds runs past the delimiter into the second part, so `headers` covers both headers. The first `filename="` wins, `.start` is stored with `set x`, and `.variables` disappears. I want the blank line to count only if it comes before the next delimiter. Then this input records "truncated part header" at the first of the two delimiters and stores neither part.

To do that I look up `next` from `after`, before the headers are accepted, and drop the later search from `body_at - 1`. One search is enough: once `next < headers_end` is ruled out, the first delimiter after `after` is also the first one from the blank line's second line feed. An empty body keeps working. When the delimiter directly follows the headers, `next` equals `headers_end + 1`, which is not below `headers_end` but is below `body_at`, so the body is still the empty string.

The two quoted values share one weakness. With no closing quote, `find` returns `npos` and `substr` takes everything that remains, so a part's name can swallow the rest of its headers. If a later line happens to hold a quote, the value runs on to that one instead. Checking for `npos` alone would miss the second form, so I search for either a quote or a line feed and require the quote to come first. A boundary or section name that spans lines makes no sense here.

In `decode_base64_lines`, every character that `base64_value` rejects is skipped. That is right for `=` and for blanks, but a damaged character moves all later bits of its line. The line `QUJD` decodes to `ABC`, while `Q*JD` currently gives the two bytes 0x40 and 0x90 with no complaint. I let padding, spaces, tabs and carriage returns pass and refuse anything else. Returning an optional string keeps the loop almost as it is, and the caller can name the part in its message. Keeping the badly decoded body beside a damage note would be an alternative, but a section with wrong bytes is worse than none.

All of these cases stop at the damage, as the three existing ones do, and `archive.h` promises that what came before the damage is kept. Parts after a corrupt base64 part are therefore no longer read, which is a visible difference for such files. I use a small `damaged` lambda, because the number of messages would otherwise repeat the same path and offset formatting. The texts of the three existing messages stay the same.

Tests should pin down the cut before the first delimiter, the missing blank line, both unclosed quotes and the foreign base64 byte, each checking `damage` and that earlier sections survive. One more should show that an empty body and a padded base64 line still read without damage.

@@ -135,8 +135,9 @@
     return -1;
 }
 
-// Each line is padded on its own, so lines are decoded one by one and joined.
-std::string decode_base64_lines(const std::string& text) {
+// Each line is padded on its own, so lines are decoded one by one and joined. Nothing when a line
+// holds a byte that has no place in base64 text.
+std::optional<std::string> decode_base64_lines(const std::string& text) {
     std::string out;
     std::istringstream lines(text);
     std::string line;
@@ -148,7 +149,12 @@
         int bits = 0;
         for (char c : line) {
             int v = base64_value(c);
-            if (v < 0) continue;
+            if (v < 0) {
+                // Padding and blanks carry no bits; skipping any other byte would shift the rest
+                // of the line.
+                if (c == '=' || c == ' ' || c == '\t' || c == '\r') continue;
+                return std::nullopt;
+            }
             buffer = (buffer << 6) | static_cast<unsigned>(v);
             bits += 6;
             if (bits >= 8) {
@@ -161,41 +167,45 @@
 }
 
 void parse_mime(const std::string& path, const std::string& data, Archive& archive) {
+    auto damaged = [&](const std::string& what, size_t at) {
+        archive.damage = path + ": " + what + " at offset " + std::to_string(at);
+    };
     size_t b = data.find("boundary=\"");
-    if (b == std::string::npos) {
-        archive.damage = path + ": text scene without a part boundary at offset 0";
-        return;
-    }
-    size_t b_end = data.find('"', b + 10);
+    if (b == std::string::npos) return damaged("text scene without a part boundary", 0);
+    // A quoted value closes on its own line; a quote found further on belongs to something else.
+    size_t b_end = data.find_first_of("\"\n", b + 10);
+    if (b_end == std::string::npos || data[b_end] != '"')
+        return damaged("part boundary without its closing quote", b);
     std::string boundary = "--" + data.substr(b + 10, b_end - b - 10);
-    // If no delimiter follows, the loop never runs: the archive stays empty and no damage is
-    // recorded.
+    // Even a scene without parts has its closing delimiter, so finding none means the text was cut.
     size_t pos = data.find(boundary, b_end);
+    if (pos == std::string::npos) return damaged("text scene without a part delimiter", b);
     while (pos != std::string::npos) {
         size_t after = pos + boundary.size();
         if (data.compare(after, 2, "--") == 0) return;  // the closing delimiter
-        // Headers end at the first blank line written with bare line feeds.
+        // Headers end at the first blank line written with bare line feeds, which must come
+        // before the next delimiter: a later one belongs to another part.
         size_t headers_end = data.find("\n\n", after);
-        if (headers_end == std::string::npos) {
-            archive.damage = path + ": truncated part header at offset " + std::to_string(pos);
-            return;
-        }
+        size_t next = data.find("\n" + boundary, after);
+        if (headers_end == std::string::npos || next < headers_end)
+            return damaged("truncated part header", pos);
         std::string headers = data.substr(after, headers_end - after);
         size_t body_at = headers_end + 2;
-        // The search starts at the blank line's second line feed, so a delimiter right after the
-        // headers still matches; next is then below body_at and the body is empty.
-        size_t next = data.find("\n" + boundary, body_at - 1);
-        if (next == std::string::npos) {
-            archive.damage = path + ": part without its end at offset " + std::to_string(pos);
-            return;
-        }
+        // A delimiter right after the headers shares the blank line's second line feed; next is
+        // then below body_at and the body is empty.
+        if (next == std::string::npos) return damaged("part without its end", pos);
         std::string body = next < body_at ? "" : data.substr(body_at, next - body_at);
         size_t fn = headers.find("filename=\"");
         if (fn != std::string::npos) {
-            size_t fn_end = headers.find('"', fn + 10);
+            size_t fn_end = headers.find_first_of("\"\n", fn + 10);
+            if (fn_end == std::string::npos || headers[fn_end] != '"')
+                return damaged("part name without its closing quote", pos);
             std::string name = headers.substr(fn + 10, fn_end - fn - 10);
-            if (headers.find("Content-Transfer-Encoding: base64") != std::string::npos)
-                body = decode_base64_lines(body);
+            if (headers.find("Content-Transfer-Encoding: base64") != std::string::npos) {
+                std::optional<std::string> decoded = decode_base64_lines(body);
+                if (!decoded) return damaged("corrupt base64 in part " + name, pos);
+                body = std::move(*decoded);
+            }
             archive.add(std::move(name), std::move(body));
         }
         // This resumes at the delimiter itself, just past the line feed before it.
